The mixer doesn't always show a page's texts as they are stored. An instrument or scale name containing something that looks like a markup tag, such as "Piano <big>", loses that part on its label and changes the look of the text. A page name with an ampersand, such as "R&B", loses the sign in the mixer's title and gives the mixer an unintended Alt shortcut. The instrument name, the scale texts and the title should appear character for character, and a page name should never create a shortcut. Ordinary names must look as they do today.

The mixer puts texts from the page record into two kinds of Qt widget, and each gives some characters a meaning of its own. The instrument name and the scale texts go into TClickLabel objects, which derive from QLabel. The page name goes into the title of the group box through setTitle in LoadMixerFromInstrument. Neither path tells the widget that the text is literal, so a stored name can be read as formatting or as a shortcut.

For the labels, the cause is the default text format. MakeClickLabel creates a TClickLabel and never sets a format, and the three scale labels are created directly with new TClickLabel, also without one. Unless the TClickLabel constructor sets a format, which I doubt and still have to check, QLabel stays on Qt::AutoText and guesses from the content whether a string is rich text. With a PatchName of "Piano <big>", ShowPatch passes "Instrument: Piano <big>" to the label. Qt recognises the tag, so the label draws "Instrument: Piano" and the rest is gone. With Qt::PlainText the same string is drawn complete.

For the title, the cause is the mnemonic rule of QGroupBox. A Name of "R&B" is passed on unchanged today, so the title is drawn without the ampersand and the group box takes Alt+B as a shortcut that moves the focus into the mixer. If the ampersand is doubled, setTitle receives "R&&B", Qt draws "R&B" and registers no shortcut. A name without an ampersand goes through the replacement unchanged, so its title stays exactly the same.

I want the plain format set in MakeClickLabel and not in ShowPatch or wherever a label gets its text. The format belongs to the label for its whole life, and setting it once at creation covers every later setText. Escaping the strings with toHtmlEscaped would be the wrong tool: under AutoText, a name may or may not be taken as rich text, so an escaped name could show its entities literally. It would also change what text() returns, whereas the plain format leaves that string alone.

The scale labels should come from the same function, so that the format isn't repeated three times. They are kept in locals because connect needs the TClickLabel type to find clicked and rightClicked, and MakeClickLabel currently returns QLabel*. Returning TClickLabel* solves this without another cast. The QLabel* members still accept the result through the ordinary conversion to the base class, and static casts that start from those members stay valid, since the object is the same as before. An empty hint skips setToolTip, so the scale labels still get no tooltip.

The title needs its own treatment because QGroupBox has no plain text mode, so a small file-local function that doubles each ampersand is enough. It must not be used for the instrument label: a QLabel treats an ampersand as a mnemonic only when it has a buddy, and doubling it there would show two signs. I want a comment in ShowPatch to say so, because the two neighbouring methods then handle similar strings differently. StripAccelerators in MainLogic.h is no substitute, as its name suggests that it removes the mark, while the sign has to stay visible.

One effect is noticeable to code: title() on the mixer returns the doubled form for a name with an ampersand. Anything that compares title() with such a Name would have to allow for that, and I should check that nothing reads the name back from there. The page record itself isn't touched, because LoadMixerFromInstrument takes it by const reference and the doubling works on a copy. Saved songs therefore keep their names.

A test should load a page named "R&B" and expect title() to be "R&&B", and load an ordinary name and expect it unchanged. For the labels, comparing text() proves nothing, since it returns the raw string under either format. The test should instead check that textFormat() is Qt::PlainText on LabelSelectPatch, LabelScale, LblScaleKey and lblScaleType. The existing ShowScale call with "   C   " contains no tag or ampersand, so the label texts it produces stay the same.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Returns the base type, but the object is always a TClickLabel; the static casts in the
-// constructor depend on that.
-QLabel* MakeClickLabel(const QString& Text, const QString& Hint, QWidget* Parent)
+// The panel keeps most of these as QLabel pointers; the static casts in the constructor depend on
+// the object being a TClickLabel.
+TClickLabel* MakeClickLabel(const QString& Text, const QString& Hint, QWidget* Parent)
 {
     auto* l = new TClickLabel(Text, Parent);
+    // By default a label guesses whether its text is rich text, and a name such as "Piano <big>"
+    // would then lose its end as a tag. Names from the page have to show as they are stored.
+    l->setTextFormat(Qt::PlainText);
     if (!Hint.isEmpty())
         l->setToolTip(Hint);
     return l;
@@ -39,6 +42,15 @@
     s->setRange(Low, High);
     s->setValue(Value);
     return s;
+}
+
+// A group box takes a single "&" in its title as the mark of a shortcut: the sign isn't drawn and
+// Alt with the next character moves the focus into the box. A doubled "&" is drawn as one sign and
+// makes no shortcut.
+QString LiteralTitle(QString Text)
+{
+    Text.replace(u'&', QStringLiteral("&&"));
+    return Text;
 }
 
 } // namespace
@@ -75,9 +87,9 @@
     CheckBoxSoloInstrument = new QCheckBox(QStringLiteral("Solo"), this);
     // Kept in locals of the exact type, because connect needs TClickLabel to find its click
     // signals.
-    auto* Scale = new TClickLabel(QStringLiteral("Scale:"), this);
-    auto* ScaleKey = new TClickLabel(QString(), this);
-    auto* ScaleType = new TClickLabel(QString(), this);
+    auto* Scale = MakeClickLabel(QStringLiteral("Scale:"), {}, this);
+    auto* ScaleKey = MakeClickLabel(QString(), {}, this);
+    auto* ScaleType = MakeClickLabel(QString(), {}, this);
     connect(Scale, &TClickLabel::clicked, this, &TMixerPanel::LabelScaleClicked);
     connect(Scale, &TClickLabel::rightClicked, this, &TMixerPanel::LabelScaleRightClicked);
     connect(ScaleKey, &TClickLabel::clicked, this, &TMixerPanel::LblScaleKeyClicked);
@@ -271,6 +283,8 @@
 
 void TMixerPanel::ShowPatch(const TTabStorage& Page)
 {
+    // The label shows plain text and has no buddy, so an "&" in the name is drawn as it is; doubling
+    // it, as for the title, would show two.
     LabelSelectPatch->setText(QStringLiteral("Instrument: ") + QString::fromStdString(Page.PatchName));
     LabelSelectTuning->setText(GetTuningDisplayText(Page));
 }
@@ -295,7 +309,8 @@
     CheckBoxMuteInstrument->setChecked(Page.Mute);
     CheckBoxSoloInstrument->setChecked(Page.Solo);
     ShowMuteCaption();
-    setTitle(QString::fromStdString(Page.Name));
+    // For a name with an "&", title() gives the doubled form and not the name itself.
+    setTitle(LiteralTitle(QString::fromStdString(Page.Name)));
 }
 
 void TMixerPanel::ShowScale(const QString& Key, const QString& ScaleDefinition)
